When one of the 3MF or AMF writer tests fails, its output often says too little. A failed fragment search usually reports just false, without the fragment's real characters or the document searched. A failed write omits the reason that the writer returned. The refused-colours test does not say which of its four inputs broke.

Please make these failures explain themselves: show the fragment and the searched text, the writer's reason, and the case in both tests that loop over colour tables. What the tests accept and reject must stay the same.

The weakness here is in the text that the tests print when they fail, not in what they check. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can report only the source expression, an actual value of false and an expected value of true. The document that was searched is gone by then, because `ScratchDir` removes its directory when the test ends. Whoever reads the failure has to run the test again with extra printing.

The colour attribute test already works around this by hand. Its first two searches append `c.what` and the whole text, while its third search appends only `c.what`, so a wrong colour group shows the case name but not the document. The `ASSERT_TRUE` on the write in the same loop appends nothing at all. Leaving the message to each call site is what makes the output uneven.

The refused-colours test is worse off, because its four cases have no names. If the second input, one colour with the indices 0, 0, 0, 1, were accepted by mistake, the output would say that `result.written` is true and expected false. The same words would appear for the first input with its three indices. The meaning of each row stands only in a comment that describes the rows in turn, and the failure does not say which row it belongs to.

The writes have a similar gap. Both writers return a `WriteResult`, which carries an `error` string with the system's error text or the reason for a refusal. `ASSERT_TRUE` on that object uses only its conversion to `bool`, so the reason is dropped. This matters most in the escaping test, whose file names contain quotes and angle brackets and depend on the file system accepting them. A file system that rejects such a name would look just like a broken writer.

I solve the search problem inside `contains` by returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so each existing call gets the better output without being rewritten. Appending `<< text` at each call would also work, but it is the habit that has already produced uneven messages, and the next search added would probably forget it again.

The message has to exist for success as well as for failure. The AMF test without colours uses `EXPECT_FALSE(contains(text, "<color>"))`, and that check fails exactly when the fragment is found. GoogleTest's negation of an `AssertionResult` keeps the message, so I give the success result one too, including the offset of the match. With that offset the reader can go straight to the unwanted element.

Many fragments contain tabs and newlines, and the closing newline is significant: it keeps a line that expects only `p1` from matching one that goes on with `p2` and `p3`. Printed raw, such a newline would be invisible. I therefore print the fragment through `testing::PrintToString`, which quotes it and shows those characters as escapes. The document itself stays raw, because a whole XML file on one escaped line would be hard to read.

Take the uniform triangle in the mixed-colour case, where the expected ending is `p1="0" p2="0" p3="0"/>` plus a newline. If the writer produced only `p1="0"` there, the present output gives the case name and the text but leaves the fragment as the expression `std::string(c.first) + "\n"`. With the new result the fragment appears with its actual characters, followed by the size of the text and the text. An empty document is also plain to see, because the message says that the fragment is missing from 0 bytes, and that is what `read_file` returns for a file it cannot open.

For the writes I add a small helper, `wrote`, which turns a `WriteResult` into an `AssertionResult` and puts `error` into the failure message. If a path cannot be opened, the present output for the AMF write is just false against an expected true; the new output adds the system's error text in brackets. The helper reads `result.written`, the same field that the explicit conversion returns, so a write passes or fails exactly as it does now. I apply it to every write that is expected to succeed, since covering some of them would bring back the unevenness.

For the cases I use `SCOPED_TRACE(c.what)` at the top of both loops over colour tables. It attaches the name to any failure in that pass, including the write assertion and the checks that follow the captured call. Streaming `c.what` into each check would need the same suffix many times over, so the existing suffixes in the attribute test can go: the trace supplies the name and `contains` supplies the text. The trace ends with the pass, so a name cannot carry over into the next case.

The refusal table gets a `what` field as its first member, in the same position as in the attribute test. The names say what the comment says today about each row, so the comment can shrink to the one fact that the rows share, which is that four vertices call for four indices. The colour tables and index lists themselves stay as they are, including the last row with an empty table. A trace prints nothing by itself while a check passes, so it does not interfere with the stdout capture inside that loop.

No test needs a new expected value, because the conditions are unchanged: `contains` still rests on `text.find(part)` and a comparison with `std::string::npos`, and the exact document comparisons are untouched. I do not add a test for the messages, since that would mostly test GoogleTest's own formatting. What is worth checking by hand is one deliberate mismatch in each direction, a missing fragment under `EXPECT_TRUE` and a present one under `EXPECT_FALSE`, to see that both print the fragment and the document.

@@ -29,7 +29,30 @@
 const std::vector<double> square_positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const std::vector<std::int32_t> square_triangles{0, 1, 2, 0, 2, 3};
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The result carries a message either way, since a failed EXPECT_FALSE
+// has to show a fragment that is there. The fragment is printed as a quoted literal, which makes
+// its tabs and newlines visible; the text follows as it is. The byte count makes it plain when the
+// text is empty, which is what read_file gives for a file that it cannot open.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "fragment " << testing::PrintToString(part) << " is missing from these "
+                                           << text.size() << " bytes:\n"
+                                           << text;
+    }
+    return testing::AssertionSuccess() << "fragment " << testing::PrintToString(part) << " is at offset " << at
+                                       << " of these " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Whether the writer wrote its file. A failure shows the reason that the writer returned, such as
+// the system's error text for a path that cannot be opened.
+testing::AssertionResult wrote(const EXPORT::WriteResult& result) {
+    if (result.written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the writer gave this reason: " << result.error;
+}
 
 // Each channel is scaled by 255, truncated and written as two hex digits. 0.0627 gives 15.99 and
 // so 0F, and 0.25 gives 63.75 and so 3F; rounding would give 10 and 40. Values outside 0 to 1 stop
@@ -55,7 +78,7 @@
     // The path needs a directory part to show that the name metadata holds only model.3mf.
     std::filesystem::create_directory(dir.file("out"));
     const std::string path = dir.file("out/model.3mf");
-    ASSERT_TRUE(EXPORT::write_3mf_model(path, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, none, {}));
+    ASSERT_TRUE(wrote(EXPORT::write_3mf_model(path, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, none, {})));
     // Without colours there is no colour group and the triangle has no pid. The build item refers
     // to the object through its id 0.
     EXPECT_EQ(read_file(path),
@@ -118,37 +141,47 @@
          "v3=\"3\" pid=\"1\" p1=\"0\" p2=\"0\" p3=\"1\"/>"},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this pass.
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.file("c.3mf");
-        ASSERT_TRUE(EXPORT::write_3mf_model(path, square_positions, square_triangles, c.distinct, c.numbers));
+        ASSERT_TRUE(wrote(EXPORT::write_3mf_model(path, square_positions, square_triangles, c.distinct, c.numbers)));
         const std::string text = read_file(path);
         // The fragments end with the tag's close and a newline, so a line that goes on with p2 and
         // p3 cannot match one that expects only p1.
-        EXPECT_TRUE(contains(text, std::string(c.first) + "\n")) << c.what << "\n" << text;
-        EXPECT_TRUE(contains(text, std::string(c.second) + "\n")) << c.what << "\n" << text;
+        EXPECT_TRUE(contains(text, std::string(c.first) + "\n"));
+        EXPECT_TRUE(contains(text, std::string(c.second) + "\n"));
         // The group has id 1, apart from the object's 0, and comes first in the resources, ahead
         // of the triangles that refer to it.
         EXPECT_TRUE(
-            contains(text, "\t<resources>\n\t\t<m:colorgroup id=\"1\">\n\t\t\t<m:color color=\"#FF7F00FF\"/>\n"))
-            << c.what;
+            contains(text, "\t<resources>\n\t\t<m:colorgroup id=\"1\">\n\t\t\t<m:color color=\"#FF7F00FF\"/>\n"));
     }
 }
 
 TEST(Write3mfModel, InconsistentColoursAreRefused) {
     struct Case {
+        const char* what;
         std::vector<double> distinct;
         std::vector<std::int32_t> numbers;
     };
-    // The mesh has four vertices. In turn: three indices are too few, index 1 is past a table of
-    // one colour, three channels are not a whole colour, and indices are given with an empty
-    // table.
+    // The mesh has four vertices, so a coloured one needs four indices.
     const Case cases[] = {
-        {{1, 0, 0, 1}, {0, 0, 0}},
-        {{1, 0, 0, 1}, {0, 0, 0, 1}},
-        {{1, 0, 0}, {0, 0, 0, 0}},
-        {{}, {0, 0, 0, 0}},
+        {"three indices for four vertices",
+         {1, 0, 0, 1},
+         {0, 0, 0}},
+        {"index 1 past a table of one colour",
+         {1, 0, 0, 1},
+         {0, 0, 0, 1}},
+        {"three channels, not a whole colour",
+         {1, 0, 0},
+         {0, 0, 0, 0}},
+        {"indices with an empty table",
+         {},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the refused input in any failure of this pass.
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.file("c.3mf");
         // Capture starts and ends within each pass, since only one stdout capture can be active at
@@ -168,8 +201,8 @@
     const std::string path = dir.file("v.amf");
     // Twelve colour values serve three vertices. They are written unscaled beside the coordinates,
     // so the alpha 0.5 stays 0.5; the coordinate 1e6 comes out in the exponent form 1e+06.
-    ASSERT_TRUE(
-        EXPORT::write_amf(path, {1, 2, 3, 0.5, 0, 0, 0, 1e6, 0}, {0, 1, 2}, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5}));
+    ASSERT_TRUE(wrote(
+        EXPORT::write_amf(path, {1, 2, 3, 0.5, 0, 0, 0, 1e6, 0}, {0, 1, 2}, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5})));
     EXPECT_EQ(read_file(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<amf unit=\"meter\" version=\"1.1\">\n"
@@ -196,7 +229,7 @@
 TEST(WriteAmf, WithoutColoursVerticesHaveNoColorElement) {
     ScratchDir dir;
     const std::string path = dir.file("v.amf");
-    ASSERT_TRUE(EXPORT::write_amf(path, square_positions, square_triangles, none));
+    ASSERT_TRUE(wrote(EXPORT::write_amf(path, square_positions, square_triangles, none)));
     const std::string text = read_file(path);
     // The coordinates must be followed directly by the vertex's closing tag.
     EXPECT_TRUE(contains(text, "\t\t\t\t<vertex><coordinates><x>1</x><y>1</y><z>0</z></coordinates></vertex>\n"));
@@ -211,8 +244,8 @@
     // real file name, so the file system has to accept these characters.
     const std::string amf = dir.file("a&\"b'<1>.amf");
     const std::string model = dir.file("a&\"b'<1>.3mf");
-    ASSERT_TRUE(EXPORT::write_amf(amf, square_positions, square_triangles, none));
-    ASSERT_TRUE(EXPORT::write_3mf_model(model, square_positions, square_triangles, none, {}));
+    ASSERT_TRUE(wrote(EXPORT::write_amf(amf, square_positions, square_triangles, none)));
+    ASSERT_TRUE(wrote(EXPORT::write_3mf_model(model, square_positions, square_triangles, none, {})));
     EXPECT_TRUE(contains(read_file(amf), "<metadata name=\"name\">a&amp;&quot;b&apos;&lt;1&gt;.amf</metadata>"));
     EXPECT_TRUE(contains(read_file(model), "<metadata name=\"name\">a&amp;&quot;b&apos;&lt;1&gt;.3mf</metadata>"));
 }
